The query helper in the SQLite settings tests hands back the first column of the last row, so a test cannot compare the contents of the settings table in one look from outside the store. A stray or leftover row is easy to miss that way. Let the helper give back the full result of a statement, while single-value queries read as they do now. Then use it to check which rows are on disk after a key is removed, after all keys are removed, after a key changes type, after a save with late changes, and after two stores save into one folder.

The `query` helper opens its own SQLite connection and passes a callback to `sqlite3_exec`. That callback assigns `values[0]` to the result on each row, so each row overwrites the one before it and the columns after the first are ignored. This is enough for a question with a single answer, such as `SELECT count(*) FROM settings`. It is not enough for a question about the table as a whole, because most of the answer is thrown away without any sign that it was.

Take a table that holds `coins` 4, `keys` 2 and `name` Ada, and the statement `SELECT key, value FROM settings ORDER BY key`. The present callback runs three times and leaves just `name`. A leftover row that sorts before `name` gives the same string, so an assertion on it proves little. What I want back is `coins|4`, `keys|2` and `name|Ada`, each on its own line, so that one comparison covers the keys, the values and the absence of anything else.

I therefore make the callback append instead of assign. It puts a newline before a row when the result already has text, and a `|` between columns. A NULL column is still written as `NULL`, and the callback still returns 0 so that `sqlite3_exec` carries on. The lambda still captures nothing, so it converts to a C function pointer as before, and the string still travels through the void pointer.

A result with one row and one column comes out exactly as it does today: nothing precedes the first row, and no separator is written for a lone column. The count query keeps returning `2`, for example. The other uses of `query` probably all ask for a single value or run a statement without rows, but I should check that none of them relies on the last row winning.

I could return a vector of rows, each a vector of strings. That is more exact, but every single-value assertion would then have to unpack it, or I would need a second function that repeats the connection and error handling. A joined string suits `EXPECT_EQ` well and prints readably on failure. The cost is ambiguity when a value contains `|` or a newline, or when the first row is a single empty text, since the next row then gets no newline before it. The values I compare contain none of these, so I accept that for a test helper.

The same select is needed in several tests, so a small fixture function, `savedRows`, holds it. The `ORDER BY key` belongs there because SQLite promises no row order without it, and a whole-table comparison would otherwise depend on how the table happens to be read. It selects the key and the value and leaves out how the type is encoded, which I would rather check through the store's typed getters.

Removal deserves a case of its own. The backend contract says that a key named as changed but absent from the values was removed, so its row has to go. The new test saves three keys, removes `keys` and expects `coins|4` and `name|Ada`, then calls `removeAll` and expects an empty result. An empty string could also come from a failed statement, but the helper already expects the SQLite error to be null, so a missing table would fail the test rather than pass as an empty one.

Changing the type of a key is the other gap worth a case. The store promises that a set of another type replaces the value and that a read of the old type returns the fallback. On disk this should mean one row whose content changes, from `level|3` to `level|three` and then to `level|0.5`. After the string is saved, a reopened store must give `three` from `getString` and the fallback -1 from `getInt`, which shows that the type has been replaced along with the value. I choose 0.5 because it is exact both as a float and as a double, so its text form has no rounding in it.

Two existing tests gain from the outside view as well. The test of late changes reads the result through a second `SqliteBackend`, which is the same code that is being tested, so a row that its loading skipped would stay unseen. Comparing `savedRows()` with `coins|3` closes that in both passes of the loop. The test with two stores on a new folder reads both keys back by name, which says nothing about further rows, so there I expect exactly `first|3` and `second|2`.

The checks already in those tests stay in place, and the new ones stand beside them. Each new expectation rests on behaviour that the settings headers document, so nothing in the store itself should need to change. The comments on `query` do have to change, because they describe the last row winning.

@@ -39,21 +39,26 @@
     }
     std::filesystem::path database() const { return folder_.path() / "prefs.db"; }
 
-    // Runs `sql` on the database from outside the store; returns the first column of
-    // the last row.
+    // Runs `sql` on the database from outside the store; returns its rows in order, one to a
+    // line, with '|' between the columns. A single value thus comes back as it is.
     std::string query(const char* sql) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
         std::string result;
         char* error = nullptr;
-        // The callback runs once per row and overwrites the result, so the last row remains; a
-        // statement without rows gives an empty string. SQLite passes a NULL column as a null
-        // pointer, hence the test on it. The lambda captures nothing so that it converts to a C
-        // function pointer, and the result travels through the void pointer.
+        // The callback runs once per row and appends it to the result; a statement without rows
+        // gives an empty string. SQLite passes a NULL column as a null pointer, hence the test on
+        // it. The lambda captures nothing so that it converts to a C function pointer, and the
+        // result travels through the void pointer.
         sqlite3_exec(
             db, sql,
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
+            [](void* out, int columns, char** values, char**) {
+                auto& text = *static_cast<std::string*>(out);
+                if (!text.empty()) text += '\n';
+                for (int i = 0; i < columns; ++i) {
+                    if (i > 0) text += '|';
+                    text += values[i] ? values[i] : "NULL";
+                }
                 // Any other value would make sqlite3_exec stop with an error.
                 return 0;
             },
@@ -64,6 +69,9 @@
         return result;
     }
 
+    // Every key on disk with its value, sorted because a table has no order of its own.
+    std::string savedRows() { return query("SELECT key, value FROM settings ORDER BY key"); }
+
     support::TempFolder folder_;
 };
 
@@ -82,6 +90,44 @@
     EXPECT_EQ(query("SELECT value FROM settings WHERE key = 'untouched'"), "99");
     EXPECT_EQ(query("SELECT value FROM settings WHERE key = 'changed'"), "2");
     EXPECT_EQ(query("SELECT count(*) FROM settings"), "2");
+}
+
+TEST_F(SqliteStore, ARemovedKeyLeavesNoRowBehind) {
+    auto store = open();
+    store->setInt("coins", 4);
+    store->setInt("keys", 2);
+    store->setString("name", "Ada");
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(savedRows(), "coins|4\nkeys|2\nname|Ada");
+
+    store->remove("keys");
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(savedRows(), "coins|4\nname|Ada");
+
+    store->removeAll();
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(savedRows(), "");
+}
+
+// A key has one row, whatever types it has held: the type is replaced along with the value.
+TEST_F(SqliteStore, AValueOfAnotherTypeTakesOverTheRowOfItsKey) {
+    auto store = open();
+    store->setInt("level", 3);
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(savedRows(), "level|3");
+
+    store->setString("level", "three");
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(savedRows(), "level|three");
+    auto reopened = open();
+    EXPECT_EQ(reopened->getString("level"), "three");
+    EXPECT_EQ(reopened->getInt("level", -1), -1);
+
+    // 0.5 is exact both as a float and as a double, so its text has no rounding in it.
+    store->setFloat("level", 0.5f);
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(savedRows(), "level|0.5");
+    EXPECT_EQ(open()->getFloat("level"), 0.5f);
 }
 
 // A start opens the store and saves once or twice: however many starts there have been,
@@ -162,6 +208,8 @@
         // Loads through a second backend while the first is still open, so it sees just what was
         // committed.
         EXPECT_EQ(SqliteBackend(folder_.path()).load().values, (SettingsMap{{"coins", 3}}));
+        // Read without the backend too, which would show a row that loading skips.
+        EXPECT_EQ(savedRows(), "coins|3");
     }
 }
 
@@ -213,6 +261,8 @@
     auto reopened = open();
     EXPECT_EQ(reopened->getInt("first"), 3);
     EXPECT_EQ(reopened->getInt("second"), 2);
+    // Nothing else is in the table.
+    EXPECT_EQ(savedRows(), "first|3\nsecond|2");
 }
 
 TEST_F(SqliteStore, EachGarbageFileIsSetAsideAndTheStoreStartsEmpty) {
